When the runtime download fails on Windows, nothing says why. The caller gets a null response or a -1 from `read`, and the same result covers a name that does not resolve, a timeout, a refused certificate and a dropped connection. A failure to apply the relaxed security flags or the timeouts passes silently too. For a failure in setting up the exchange, in applying those settings or in reading the body, the debugger output should name the failed WinHTTP call, its error code and the system's text for it. What callers get back must stay the same.

The setup code makes a chain of WinHTTP calls: it creates the session, connection and request handles, applies the options, sends the request and receives the response. When a handle cannot be created, or when sending or receiving fails, it returns `nullptr`. `read` likewise turns a failed `WinHttpReadData` into -1. Those values are enough for a caller to stop, but they carry no reason. WinHTTP does give one through `GetLastError`, and the present code drops it at each of these points.

The send and receive step loses the most. `WinHttpSendRequest` and `WinHttpReceiveResponse` share one condition joined by `||`, so even with a breakpoint on the return it is not obvious which of the two failed. Name resolution, connecting and the TLS handshake all happen in that step, so most real network trouble ends there. I want a separate branch for each call, so that the message can name it. A failed send must still skip the receive, and it does, because the first branch returns.

Two other calls have their results ignored altogether. If `WinHttpSetOption` fails in relaxed mode, the request goes out with the normal certificate checks, and the send may then fail for a reason that seems to contradict the `relaxed` argument. If `WinHttpSetTimeouts` fails, the request runs with other time limits than the `https_timeouts` values. Neither failure stops the exchange today, and it can still succeed without the setting. I therefore report both and carry on, since returning `nullptr` there would turn some working downloads into failures.

Passing the reason back to the caller would be the other obvious route. That means changing the response interface or the reply type, which the other platforms probably implement as well, and this change should stay inside the Win32 layer. Telling callers to use `GetLastError` themselves is no better. By the time `open` returns, the `Internet` destructors have called `WinHttpCloseHandle` on whatever was opened, and that may replace the error. The reason has to be captured next to the failed call, so a small local function, `report_failure`, takes the name of the call and writes one line with `OutputDebugStringW`.

The text for the code needs some care. WinHTTP's own codes, in the 12000 range, have their messages in the module winhttp.dll, whereas ordinary codes such as out of memory are in the system table. I pass `FormatMessageW` both the module and the system flag, so it looks in the module first and then falls back to the system. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because the function has no arguments to supply for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks, which keeps the report on one line.

Take a host name that does not resolve. Under the present lines `WinHttpSendRequest` returns false, the shared condition is true and the caller receives `nullptr`, with no further information anywhere. Under the new lines the caller still receives `nullptr`, but the debugger output first gets a line that starts with "https: WinHttpSendRequest failed with error 12007: " and ends with the text for that code. Error 12007 is `ERROR_WINHTTP_NAME_NOT_RESOLVED`, so the cause is clear at once.

A connection that stalls in the middle of the body is the second example. `WinHttpReadData` returns false with error 12002, the timeout code, and `read` gives -1 both before and after the change. The difference is a line that names `WinHttpReadData` and 12002. The normal end of the body is not affected: there the call succeeds with `got` at 0, so `read` returns 0 and nothing is reported. An HTTP error status such as 404 also produces no line, because the exchange itself succeeded.

The order inside `report_failure` matters. It reads `GetLastError` before anything else, because `GetModuleHandleW` and `FormatMessageW` can both overwrite the value. At the end it puts the same value back with `SetLastError`, so reporting does not disturb the thread's error state for code that runs afterwards. Each use comes directly after the failed call and before any `return`, which is also before any handle is closed.

The fallback is simple. If `FormatMessageW` finds no text, or the text does not fit in the 256 characters of `reason`, the buffer is set to an empty string and the line still has the call and the code. The 384 characters of `line` leave enough room for the longest reason, the function name and the fixed words. The system's text may be in the user's language, so the numeric code is the part to search for.

A test should pin down that results do not change: a host name that cannot be resolved still gives a null response, and a complete body still ends with 0 from `read`. Checking the message itself requires something that captures debugger output, so I would check it by hand under a debugger rather than build a harness for it. The one build requirement is `<cwchar>` for `std::swprintf`; the other functions come from headers that are already included.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <wincrypt.h>
 #include <winhttp.h>
+
+#include <cwchar>
 
 #include "common/edition.h"
 #include "platform/https.h"
@@ -10,6 +12,26 @@
 namespace platform {
 
 namespace {
+
+// Writes the failed call, its error code and the system's text for that code to the debugger output.
+// It must come right after the failed call, before another one replaces the thread's last error, and
+// it leaves that error as it was.
+void report_failure(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    // WinHTTP keeps the texts for its own codes in its module; the system table has the others.
+    wchar_t reason[256];
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        GetModuleHandleW(L"winhttp.dll"), error, 0, reason, static_cast<DWORD>(std::size(reason)),
+                        nullptr)) {
+        reason[0] = L'\0';  // the code alone still tells the failure
+    }
+    wchar_t line[384];
+    if (std::swprintf(line, std::size(line), L"https: %ls failed with error %lu: %ls\n", call, error, reason) > 0) {
+        OutputDebugStringW(line);
+    }
+    SetLastError(error);
+}
 
 // Closes its WinHTTP handle on every path.
 class Internet {
@@ -59,7 +81,10 @@
     // and -1 apart to notice a broken download.
     long read(unsigned char* buffer, std::size_t capacity) override {
         DWORD got = 0;
-        if (!WinHttpReadData(request_.get(), buffer, static_cast<DWORD>(capacity), &got)) return -1;
+        if (!WinHttpReadData(request_.get(), buffer, static_cast<DWORD>(capacity), &got)) {
+            report_failure(L"WinHttpReadData");
+            return -1;
+        }
         return static_cast<long>(got);
     }
 
@@ -109,27 +134,46 @@
     static std::unique_ptr<HttpsResponse> open(std::u16string_view host, std::u16string_view path, bool relaxed) {
         Internet session(WinHttpOpen(wide(edition::class_name), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-        if (!session) return nullptr;
+        if (!session) {
+            report_failure(L"WinHttpOpen");
+            return nullptr;
+        }
         Internet connection(WinHttpConnect(session.get(), wide(host), INTERNET_DEFAULT_HTTPS_PORT, 0));
-        if (!connection) return nullptr;
+        if (!connection) {
+            report_failure(L"WinHttpConnect");
+            return nullptr;
+        }
         Internet request(WinHttpOpenRequest(connection.get(), L"GET", wide(path), nullptr, WINHTTP_NO_REFERER,
                                             WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
-        if (!request) return nullptr;
+        if (!request) {
+            report_failure(L"WinHttpOpenRequest");
+            return nullptr;
+        }
         // Relaxed mode lets the handshake finish despite an unknown issuer, another host name or
         // an expired date. The flags must be set before the request is sent, because the handshake
         // takes place during sending.
         if (relaxed) {
             DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
                           SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;  // 0x3100
-            WinHttpSetOption(request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
+            // The exchange can succeed without this setting or the timeouts below, so a failure to
+            // apply them is reported but does not end it.
+            if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags)) {
+                report_failure(L"WinHttpSetOption");
+            }
         }
-        WinHttpSetTimeouts(request.get(), https_timeouts::resolve_ms, https_timeouts::connect_ms,
-                           https_timeouts::send_ms, https_timeouts::receive_ms);
+        if (!WinHttpSetTimeouts(request.get(), https_timeouts::resolve_ms, https_timeouts::connect_ms,
+                                https_timeouts::send_ms, https_timeouts::receive_ms)) {
+            report_failure(L"WinHttpSetTimeouts");
+        }
         // Once both calls succeed the headers are there, so the status can be asked for at once.
         // An HTTP error such as 404 still yields a response; null means that the exchange itself
         // failed.
-        if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-            !WinHttpReceiveResponse(request.get(), nullptr)) {
+        if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+            report_failure(L"WinHttpSendRequest");
+            return nullptr;
+        }
+        if (!WinHttpReceiveResponse(request.get(), nullptr)) {
+            report_failure(L"WinHttpReceiveResponse");
             return nullptr;
         }
         // The response takes over all three handles, as the request it reads from needs its
